RuntimeDir.cpp does not keep the contract that RuntimeDir.h states. When the directory for named objects is not the user's own or cannot be used, OpenRuntimeDirectory can report 5, which callers take for an existing mutex; it should report ERROR_BAD_ENVIRONMENT (10), and never 5 or 183. MutexFileNameOf still returns std::string, although the header and its callers use Text8, and the layer is meant to do without the C++ library. OpenLockFile is declared but has no definition here: provide it as documented, including lock files whose owner read and write bits are missing.

RuntimeDir.h promises three things that this code does not deliver. OpenRuntimeDirectory must never fail with 5 or 183, MutexFileNameOf must return a Text8, and OpenLockFile must exist. All three belong to one job, which is to give the mutex code a directory, a file name and an open lock file under the documented rules, so I treat them together.

The error code matters most to a caller. On Windows, CreateMutexW can fail with ERROR_ACCESS_DENIED because a mutex of that name exists and belongs to someone else, so a program that checks for a second instance may read 5 as "already running". Today OpenRuntimeDirectory sets ERROR_ACCESS_DENIED itself in two places: when open fails with ELOOP or ENOTDIR, and when IsPrivateDirectory rejects the directory. Its other failures go through Win32ErrorOf, which probably turns EACCES and EPERM into 5 as well. In each case nothing is known about any mutex; the environment is simply wrong.

Suppose XDG_RUNTIME_DIR names a symbolic link to a directory. mkdir fails with EEXIST, so the function goes on to open, where O_NOFOLLOW together with O_DIRECTORY makes the call fail with ELOOP or ENOTDIR. The present condition turns both values into 5. With the new condition both become 10. A directory that the user owns but that has mode 0755 takes the other route: it opens, fails IsPrivateDirectory, and today also ends with 5. It will end with 10 too.

Replacing the two explicit constants is not enough, because mkdir can fail with EACCES when the parent does not let the user create anything, and that value still reaches Win32ErrorOf. I therefore put a small function, UnusableErrorOf, between errno and FailWith. It asks Win32ErrorOf for the usual code and turns only ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS into ERROR_BAD_ENVIRONMENT. Checking the resulting Windows code is sturdier than listing errno values here, since the mapping table belongs to Errors.h and several errno values may share one code. Changing the table itself would be wrong, because file calls elsewhere need a genuine 5.

Other failures keep their meaning. ENOENT from mkdir still gives ERROR_PATH_NOT_FOUND, because that condition comes first and does not change. A code such as the one for a full disk passes through UnusableErrorOf untouched, which is more useful to a caller than a general 10.

The second gap is the text type. The header declares Text8 MutexFileNameOf(LPCWSTR), while this definition returns std::string. C++ does not allow a declaration and a definition that differ only in their return type, and Text8 has no constructor that takes a std::string, so the callers that store the result in a const Text8 could not use it either. Text.h also says that the layer links no C++ library. Converting at the boundary would keep exactly the dependency that the layer avoids, so I use Text8 throughout, including for the directory path.

Most of that conversion is mechanical. Utf8Of already returns Text8, and its operator+ accepts the kFileSuffix literal through the constructor from const Char*. The same constructor covers returning the environment value. The exception is std::to_string in the fallback path. I format the path with snprintf into a local array of 64 characters, which is ample, because the prefix has 17 characters and a 32-bit user number at most ten digits. For user 1000 the result is /tmp/named-mutex-1000 before and after, so programs that already share that directory still meet in it.

The third gap is OpenLockFile. A plain openat with O_RDWR and O_CREAT and mode 0600 covers the ordinary case, but the header also asks that the file stay readable and writable by its owner whatever the umask did. Take a umask of 0200. The first opener creates the file with mode 0400 and still receives a working read-write descriptor, because the mode is not applied to the open that creates the file. The next process of the same user would then be refused with EACCES, and so would every one after it, until someone repaired the file by hand.

So the repair has to happen on both sides. After a successful open, EnsureOwnerBits reads the mode with fstat and calls fchmod only if one of the two owner bits is missing, which leaves a file that already has them alone. If the open is refused with EACCES, the file may already exist without those bits; its owner may still change them, so I set 0600 with fchmodat and open once more. That second path also serves a process that arrives between another one's creation of the file and its fchmod. One retry is enough, because if the second open is refused as well, missing owner bits are not the likely cause.

Setting the umask to zero around the open would be shorter, but the umask belongs to the whole process, so files that other threads create at that moment would get the wrong mode, and a file damaged earlier would stay unusable. If the bits cannot be restored at all, I let the call fail instead of handing out a descriptor that works for this process only. Such failures also pass through UnusableErrorOf, because the header rules out 5 here too. errno is still intact at that point, since resetting an empty Descriptor closes nothing.

Tests should pin the codes first: a symbolic link, a regular file and a directory with mode 0755 in place of the runtime directory should each give 10, while a missing parent should still give 3. For OpenLockFile, one test should create a file under a umask of 0200 and check that its mode is 0600 and that a second open succeeds. Another should set an existing file to mode 0000 and open it. MutexFileNameOf should still give demo.mutex for both demo and Local\demo, and its codes for refused names should stay as they are. Any existing check that expects 5 from the directory has to be compared with the header; HeldFiles.cpp also calls OpenRuntimeDirectory, so its handling of that code deserves a look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Errors.h"
@@ -15,13 +16,16 @@
 
 constexpr char kLocalPrefix[] = "Local\\";
 constexpr char kFileSuffix[] = ".mutex";
+constexpr mode_t kLockFileMode = 0600;
 
-std::string RuntimeDirectoryPath()
+Text8 RuntimeDirectoryPath()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is no directory of the user's session: ignored, as the XDG rules say.
     if (runtime && runtime[0] == '/') return runtime;
-    return "/tmp/named-mutex-" + std::to_string(geteuid());
+    char fallback[64];
+    std::snprintf(fallback, sizeof fallback, "/tmp/named-mutex-%u", static_cast<unsigned>(geteuid()));
+    return fallback;
 }
 
 bool IsPrivateDirectory(const struct stat& status)
@@ -65,14 +69,39 @@
     return false;
 }
 
+// The code for a failed call on the directory or on a lock file in it. A caller would take
+// ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS for an existing mutex, so neither comes out.
+DWORD UnusableErrorOf(int errnoValue)
+{
+    const DWORD error = Win32ErrorOf(errnoValue);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS) return ERROR_BAD_ENVIRONMENT;
+    return error;
+}
+
+int OpenOrCreateLockFile(const Descriptor& directory, const Text8& fileName)
+{
+    return openat(directory.get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                  kLockFileMode);
+}
+
+// Gives an open lock file its owner's bits when it lacks any; false, with errno set, when it
+// cannot.
+bool EnsureOwnerBits(const Descriptor& file)
+{
+    struct stat status;
+    if (fstat(file.get(), &status) != 0) return false;
+    if ((status.st_mode & kLockFileMode) == kLockFileMode) return true;
+    return fchmod(file.get(), kLockFileMode) == 0;
+}
+
 }  // namespace
 
 Descriptor OpenRuntimeDirectory()
 {
-    const std::string path = RuntimeDirectoryPath();
+    const Text8 path = RuntimeDirectoryPath();
     const bool made = mkdir(path.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
-        FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorOf(errno));
+        FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : UnusableErrorOf(errno));
         return Descriptor();
     }
     Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -80,35 +109,52 @@
     if (!directory || fstat(directory.get(), &status) != 0) {
         // A symbolic link in its place (ELOOP) or a file (ENOTDIR) is as foreign as another
         // user's directory.
-        FailWith(errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : Win32ErrorOf(errno));
+        FailWith(errno == ELOOP || errno == ENOTDIR ? ERROR_BAD_ENVIRONMENT
+                                                    : UnusableErrorOf(errno));
         return Descriptor();
     }
     // A directory made just now may have lost permission bits to the umask.
     if (made && status.st_uid == geteuid() && fchmod(directory.get(), 0700) == 0)
         status.st_mode = (status.st_mode & ~07777) | 0700;
     if (!IsPrivateDirectory(status)) {
-        FailWith(ERROR_ACCESS_DENIED);
+        FailWith(ERROR_BAD_ENVIRONMENT);
         return Descriptor();
     }
     return directory;
 }
 
-std::string MutexFileNameOf(LPCWSTR name)
+Descriptor OpenLockFile(const Descriptor& directory, const Text8& fileName)
+{
+    Descriptor file(OpenOrCreateLockFile(directory, fileName));
+    // A lock file without its owner's bits refuses the owner too, who may still set them.
+    if (!file && errno == EACCES &&
+        fchmodat(directory.get(), fileName.c_str(), kLockFileMode, 0) == 0)
+        file.reset(OpenOrCreateLockFile(directory, fileName));
+    // A file made just now may have lost those bits to the umask: this descriptor works all the
+    // same, but a later opener would be refused.
+    if (!file || !EnsureOwnerBits(file)) {
+        FailWith(UnusableErrorOf(errno));
+        return Descriptor();
+    }
+    return file;
+}
+
+Text8 MutexFileNameOf(LPCWSTR name)
 {
     if (StartsWith(name, kLocalPrefix)) name += sizeof kLocalPrefix - 1;
     if (const DWORD error = BackslashErrorOf(name)) {
         FailWith(error);
-        return std::string();
+        return Text8();
     }
     // A slash would split the file name; an unpaired surrogate would not survive UTF-8.
     if (!*name || HasSlash(name) || HasUnpairedSurrogate(name)) {
         FailWith(ERROR_INVALID_NAME);
-        return std::string();
+        return Text8();
     }
-    std::string fileName = Utf8Of(name) + kFileSuffix;
+    Text8 fileName = Utf8Of(name) + kFileSuffix;
     if (fileName.size() > NAME_MAX) {
         FailWith(ERROR_FILENAME_EXCED_RANGE);
-        return std::string();
+        return Text8();
     }
     return fileName;
 }
